The HTTP client tests say little about how a reply body arrives. They do not pin what happens when a body has no announced length, carries a length that is wrong, breaks off early, or trickles in slowly. Please cover those cases. Include the size limit at its exact boundary, the idle, total and low-speed limits on a reply that keeps moving, stopping a request while data flows, the received byte count of a streamed body, and a redirect hop that has a body of its own. Downloads depend on these promises, so a regression should fail a test.

The summary at the top of these tests lists form encoding, status handling, streaming callbacks, failure classification, cancellation, redirects, cookies, proxy variables and TLS trust. It does not mention the shape in which a reply body reaches the client. That is a gap in this file's own job, because Request and Response make several promises that only matter when a body is unusual: it has no length, it has a wrong length, it is cut short, or it is slow.

The fake server already supports these shapes. Reply has withoutLength for chunked transfer, announcing for a Content-Length that need not match the body, and paced and trickled for bodies sent in small pieces. I therefore need no new server support, and the work stays in the tests. It also means that I can write every expectation from a documented contract instead of guessing at how the client is built.

The first topic is where a body ends. A chunked reply of 5000 bytes should complete, expose no Content-Length header, and give 5000 in both body and bodyBytes. The server can also send a Content-Length beside the chunked body, and its documentation says that the client must not trust that header. I use 10 and 9000 as the announced values, one below and one above the real size. A client that trusted 10 would stop too early, and a client that trusted 9000 would wait for bytes that never come or report a broken transfer.

Without chunking, the same announced 9000 has the opposite meaning. The server sends 5000 bytes and closes the connection, so the answer is truncated and the result must be Error::Transfer. I check this for status 200 and for status 404. An error status counts as an answer only when the answer is whole, so a 404 that breaks off halfway must not pass as completed. I also stream each of these replies, because a caller that writes chunks to a file relies on the final error to know that the file is incomplete.

The streamed range test currently checks that got equals big.size() - 100, which is 299900, and that r.body is empty. It says nothing about bodyBytes, which is documented as the number of body bytes received, also when streamed. If the client filled that field from the buffered body, it would be 0 here and the present checks would still pass. Comparing r.bodyBytes with got closes that hole, since 0 would then fail against 299900.

The size limit has a similar weakness. Today a body of 5000 bytes is sent against maxBodyBytes = 1000, and the test expects Error::TooLarge. That passes whether the client compares with greater-than or with greater-or-equal, and the reply probably announces its length, so it also passes if the client looks only at the header. A chunked reply of 5000 bytes against 1000 must still give TooLarge. A limit of 5000 against 5000 bytes must complete, because only a body larger than the limit is refused.

For pacing, I want to show that onData receives pieces as they arrive and not one collected block at the end. Eight bytes sent two at a time, 200ms apart, should arrive joined as the original text in more than one call. I do not ask for exactly four calls, because the network stack may merge two pieces on a loaded machine, and the contract promises no particular split.

The time limits need a reply that is slow but never silent. A reply that is merely late cannot tell the limits apart, since every limit fires on silence. Fifty bytes sent 100ms apart take about five seconds. With idleTimeout at 1000ms the request must complete, because a byte moves well within every second. With totalTimeout at 1000ms the same reply must end as Error::Timeout, because that limit bounds the whole exchange whatever moves.

The low-speed limit is the third view of the same reply. Its default of one byte per second tolerates about ten bytes per second, so the idle case is not disturbed by it. Raising lowSpeedLimit to 1000 with lowSpeedTime at 1s makes the same ten bytes per second far too slow, and the expected result is Error::Timeout. Had the limit not worked, the reply would simply finish after about five seconds and the error would be None, so this case needs no clock of its own.

Stopping a request while data flows deserves its own test, separate from stopping one that waits for a quiet server. I trigger the stop from inside onData after the first byte and still return true, so the callback's return value cannot be what ends the transfer. Through the token the result must be Error::Cancelled, and through stopWhen it must be Error::Aborted. This needs no helper thread, because stopWhen runs on the sending thread and send runs the request on the calling thread. Fewer than 50 bytes and less than 4000ms show that the transfer really was cut short.

In the redirect test, a followed GET is checked for its buffered body, effectiveUrl and redirectCount. A hop may carry a body too, and a streaming caller must not see it. I script one hop whose body is "moved", stream the request, and expect "arrived" alone in the collected data. HeadCallback is documented as being called once with the final response, so I count the calls and expect one, with status 200. A client that passed every head through would report two, and a client that leaked the hop's body would give "movedarrived".

I considered putting all of this into the existing failure test, but that one would become long and its name would no longer describe it. Separate tests for framing, pacing, moving replies and stopping give a failure a useful name. The bodyBytes, size limit and redirect checks do belong where they are, next to the requests that they extend. Many of these cases start from a plain GET with one option set, so a small helper in the fixture that builds such a Request keeps each case down to the option that matters.

The cost is running time. The idle case has to wait about five seconds for its reply, since a shorter body would not clearly outlast a 1000ms limit that is checked only about once a second. The other slow cases should end well before that. I accept the wait, because the upper bounds then leave room for a busy machine: 4000ms lies far above the configured 1000ms and still below the full duration of the reply.

Every check here rests on documented behaviour, so I expect the client to satisfy all of them as it stands. The existing checks keep their values and their order. The summary comment has to mention framing and pacing, because its list of what the tests cover would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Exercises HttpClient against a local FakeServer. Each test routes or scripts replies on the
  * server, sends a Request through the client, then checks the Response fields and what the server
- * recorded. The tests cover form encoding, status handling, streaming callbacks, how failures are
- * classified, cancellation, redirects, cookies shared through an HttpSession, proxy variables, and
+ * recorded. The tests cover form encoding, status handling, streaming callbacks, how reply bodies
+ * are framed and paced, how failures are classified, time limits, cancellation, redirects, cookies
+ * shared through an HttpSession, proxy variables, and
  * TLS trust set through KORA_CA_BUNDLE. HttpsTest builds two test authorities once per suite and
  * clears the authority variable after each test.
  */
@@ -40,6 +41,13 @@
 class HttpClientTest : public ::testing::Test {
 protected:
     void SetUp() override { server.start(); }
+    // A GET for path on this test's server, with every other field at its default.
+    Request getRequest(const std::string &path) const
+    {
+        Request req;
+        req.url = qs(server.url(path));
+        return req;
+    }
     FakeServer server;
     HttpClient client;
 };
@@ -123,6 +131,8 @@
     // 300000 bytes minus the first 100 skipped gives 299900 bytes.
     EXPECT_EQ(got, qint64(big.size() - 100));
     EXPECT_TRUE(r.body.isEmpty());
+    // bodyBytes counts the received bytes even though none of them were buffered.
+    EXPECT_EQ(r.bodyBytes, got);
     EXPECT_EQ(server.requests().back().header("Range").value_or(""), "bytes=100-");
 
     // A write callback that says no stops the transfer.
@@ -143,6 +153,59 @@
     r = client.send(req);
     EXPECT_EQ(r.error, Error::Aborted);
     EXPECT_EQ(got, 0);
+}
+
+TEST_F(HttpClientTest, BodyFramingDecidesWhereABodyEnds)
+{
+    const std::string text(5000, 'c');
+    const Request req = getRequest("/framed");
+
+    // A chunked body carries its own end, so no Content-Length is needed.
+    server.script("GET", "/framed", {Reply::text(text).withoutLength()});
+    auto r = client.send(req);
+    ASSERT_TRUE(r.completed()) << r.errorText.toStdString();
+    EXPECT_FALSE(r.header("content-length").has_value());
+    EXPECT_EQ(r.body, QByteArray::fromStdString(text));
+    EXPECT_EQ(r.bodyBytes, qint64(text.size()));
+
+    // A Content-Length beside a chunked body is not trusted, whether it is too small or too large.
+    for (const unsigned long long announced : {10ull, 9000ull}) {
+        server.script("GET", "/framed", {Reply::text(text).withoutLength().announcing(announced)});
+        r = client.send(req);
+        EXPECT_TRUE(r.completed()) << announced << " " << r.errorText.toStdString();
+        EXPECT_EQ(r.body, QByteArray::fromStdString(text)) << announced;
+    }
+
+    // Without chunking the announced length counts: the connection closes after 5000 of 9000 bytes,
+    // and a truncated answer is a transfer error whatever its status.
+    for (const int status : {200, 404}) {
+        server.script("GET", "/framed", {Reply::text(text, status).announcing(9000),
+                                         Reply::text(text, status).announcing(9000)});
+        r = client.send(req);
+        EXPECT_EQ(r.error, Error::Transfer) << status << " " << r.errorText.toStdString();
+
+        // A streaming caller has already taken chunks by then, so it needs the error as well.
+        Request streamed = req;
+        qint64 got = 0;
+        streamed.onData = [&](QByteArrayView chunk) { got += chunk.size(); return true; };
+        r = client.send(streamed);
+        EXPECT_EQ(r.error, Error::Transfer) << status << " " << r.errorText.toStdString();
+        EXPECT_LE(got, qint64(text.size())) << status;
+    }
+}
+
+TEST_F(HttpClientTest, PacedBodyReachesTheCallbackInPieces)
+{
+    server.script("GET", "/paced", {Reply::text("abcdefgh").paced(2, 200ms)});
+    Request req = getRequest("/paced");
+    QByteArray joined;
+    int calls = 0;
+    req.onData = [&](QByteArrayView chunk) { joined.append(chunk); ++calls; return true; };
+    const auto r = client.send(req);
+    ASSERT_TRUE(r.completed()) << r.errorText.toStdString();
+    EXPECT_EQ(joined, QByteArray("abcdefgh"));
+    // Pieces may merge on the way, so only more than one call is certain.
+    EXPECT_GT(calls, 1);
 }
 
 TEST_F(HttpClientTest, TransferFailuresAreTold)
@@ -185,6 +248,17 @@
     capped.maxBodyBytes = 1000;
     r = client.send(capped);
     EXPECT_EQ(r.error, Error::TooLarge);
+
+    // The limit also holds when no Content-Length tells the size beforehand.
+    server.script("GET", "/big", {Reply::text(std::string(5000, 'a')).withoutLength()});
+    r = client.send(capped);
+    EXPECT_EQ(r.error, Error::TooLarge);
+
+    // A body of exactly the limit is not larger than the limit.
+    capped.maxBodyBytes = 5000;
+    r = client.send(capped);
+    EXPECT_TRUE(r.completed()) << r.errorText.toStdString();
+    EXPECT_EQ(r.body.size(), 5000);
 
     // Nobody listens on the port of a stopped server.
     FakeServer gone;
@@ -240,6 +314,69 @@
     }
 }
 
+// A reply that is slow but never silent tells the three time limits apart.
+TEST_F(HttpClientTest, TimeLimitsOnAReplyThatKeepsMoving)
+{
+    // 50 bytes, one every 100ms: about 5 seconds in all, at about 10 bytes per second.
+    server.route("GET", "/trickle", [](const RecordedRequest &) {
+        return Reply::text(std::string(50, 't')).trickled(100ms);
+    });
+
+    // Some byte moves within every second, so the idle limit never fires.
+    Request idle = getRequest("/trickle");
+    idle.idleTimeout = 1000ms;
+    auto r = client.send(idle);
+    EXPECT_TRUE(r.completed()) << r.errorText.toStdString();
+    EXPECT_EQ(r.body.size(), 50);
+
+    // The total limit bounds the whole exchange, moving or not.
+    Request total = getRequest("/trickle");
+    total.totalTimeout = 1000ms;
+    const auto started = std::chrono::steady_clock::now();
+    r = client.send(total);
+    EXPECT_EQ(r.error, Error::Timeout) << r.errorText.toStdString();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 4000ms);
+
+    // About 10 bytes per second is too slow once 1000 are asked for.
+    Request crawling = getRequest("/trickle");
+    crawling.lowSpeedLimit = 1000;
+    crawling.lowSpeedTime = 1s;
+    r = client.send(crawling);
+    EXPECT_EQ(r.error, Error::Timeout) << r.errorText.toStdString();
+}
+
+// The token and the stop question also end a request whose body is arriving.
+TEST_F(HttpClientTest, CancelTokenAndStopQuestionEndAMovingRequest)
+{
+    server.route("GET", "/trickle", [](const RecordedRequest &) {
+        return Reply::text(std::string(50, 't')).trickled(100ms);
+    });
+    for (const bool byToken : {true, false}) {
+        Request req = getRequest("/trickle");
+        kora::http::CancelToken token;
+        bool stop = false;
+        if (byToken)
+            req.cancel = token;
+        else
+            req.stopWhen = [&] { return stop; };
+        qint64 got = 0;
+        // The callback accepts every chunk, so its return value is not what ends the transfer.
+        req.onData = [&](QByteArrayView chunk) {
+            got += chunk.size();
+            if (byToken)
+                token.cancel();
+            else
+                stop = true;
+            return true;
+        };
+        const auto started = std::chrono::steady_clock::now();
+        const auto r = client.send(req);
+        EXPECT_EQ(r.error, byToken ? Error::Cancelled : Error::Aborted) << byToken;
+        EXPECT_LT(got, 50) << byToken;
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 4000ms) << byToken;
+    }
+}
+
 TEST_F(HttpClientTest, RedirectRules)
 {
     server.route("GET", "/target", [](const RecordedRequest &) { return Reply::text("arrived"); });
@@ -259,6 +396,22 @@
     // effectiveUrl names the final hop and not the requested /hop.
     EXPECT_EQ(r.effectiveUrl, qs(server.url("/target")));
     EXPECT_EQ(r.redirectCount, 1);
+
+    // A hop may have a body of its own; the callbacks see only the final answer.
+    Reply hop = Reply::redirect(server.url("/target"));
+    hop.body = "moved";
+    server.script("GET", "/hop", {hop});
+    Request streamed = get;
+    int heads = 0;
+    long headStatus = 0;
+    QByteArray body;
+    streamed.onHead = [&](const kora::http::Response &head) { ++heads; headStatus = head.status; return true; };
+    streamed.onData = [&](QByteArrayView chunk) { body.append(chunk); return true; };
+    r = client.send(streamed);
+    EXPECT_TRUE(r.completed()) << r.errorText.toStdString();
+    EXPECT_EQ(heads, 1);
+    EXPECT_EQ(headStatus, 200);
+    EXPECT_EQ(body, QByteArray("arrived"));
 
     server.clearRequests();
     // The recorded requests were cleared just before, so the single request counted is the POST
